In EachTypeReadsAsTextAndAsAVariantOfItsOwnType, the sample date, time and date-time are spelled out in full where they are written and again where they are expected. State each of these three values once, so the two sides cannot drift apart. The checks must stay the same.

The test writes a day to field `d`, a time of day to `t` and a combined value to `dt`, and the expected table then builds the same three values again from the same literals. The day `EncodeDate(1850, 3, 1)` appears a third time in the `AsFloat` check. Nothing connects these copies, so a reader has to compare argument lists to see that the table expects exactly what was written. The `dt` case is the hardest to compare, because it nests `EncodeDate` and `EncodeTime` inside `ComposeDateTime` on both sides.

I give each value a local constant just before the three writers and use it in the writer, in the table and in the `AsFloat` check. Another way is to write the fields from the table through `SetAsVariant`, which would remove even more repetition. That would stop the test from calling `SetAsDateTime` directly, though, and I do not want to lose that coverage. The float and currency samples next to these lines are short expressions that are easy to compare by eye, so I leave them as they are.

The expected texts stay as literals. They are the independent half of the check, and deriving them from the constants would weaken it. For example, the time constant holds 13:05:09 with 250 milliseconds, and its text is still expected to be `13:05:09`, while the variant comparison still covers the full value. `Variant` has a constructor that takes a `TDateTime`, so the named values produce the same variants as the direct calls do.

Suppose someone changes the day in the `d` writer to `EncodeDate(1850, 3, 2)`. Today the table's variant and the `AsFloat` check both still use 1 March, so each has to be corrected separately along with the text. With a single constant, the variant and the day number follow automatically, and only the text `1850-03-01` needs a deliberate update. No new case is needed, since the existing assertions already pin all three values.

@@ -55,9 +55,12 @@
     F("b").SetAsBoolean(true);
     F("f").SetAsFloat(0.1 + 0.2);
     F("c").SetAsCurrency(Currency::FromScaled(125000));
-    F("d").SetAsDateTime(EncodeDate(1850, 3, 1));
-    F("t").SetAsDateTime(EncodeTime(13, 5, 9, 250));
-    F("dt").SetAsDateTime(ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(23, 59, 59, 0)));
+    const TDateTime Day = EncodeDate(1850, 3, 1);
+    const TDateTime TimeOfDay = EncodeTime(13, 5, 9, 250);
+    const TDateTime Moment = ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(23, 59, 59, 0));
+    F("d").SetAsDateTime(Day);
+    F("t").SetAsDateTime(TimeOfDay);
+    F("dt").SetAsDateTime(Moment);
 
     struct TCase {
         const char* Field;
@@ -74,9 +77,9 @@
         {"b", "True", Variant(true)},
         {"f", "0.3", Variant(0.1 + 0.2)},
         {"c", "12.5", Variant(Currency::FromScaled(125000))},
-        {"d", "1850-03-01", Variant(EncodeDate(1850, 3, 1))},
-        {"t", "13:05:09", Variant(EncodeTime(13, 5, 9, 250))},
-        {"dt", "2024-02-29 23:59:59", Variant(ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(23, 59, 59, 0)))},
+        {"d", "1850-03-01", Variant(Day)},
+        {"t", "13:05:09", Variant(TimeOfDay)},
+        {"dt", "2024-02-29 23:59:59", Variant(Moment)},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(F(Case.Field).AsString(), Case.Text) << Case.Field;
@@ -92,7 +95,7 @@
     }
     EXPECT_EQ(F("c").AsFloat(), 12.5);
     EXPECT_EQ(F("f").AsFloat(), 0.1 + 0.2);
-    EXPECT_EQ(F("d").AsFloat(), EncodeDate(1850, 3, 1).Value);
+    EXPECT_EQ(F("d").AsFloat(), Day.Value);
     EXPECT_EQ(F("c").AsInteger(), 13) << "rounded half away from zero";
 
     // Without a value: empty text, 0, the null variant.
